When an index file header claims 31 or 32 secondary indexes, the table description lists the engine's own record-id and text indexes under `indexes`, as if a user had created them. That misleads anyone reading the output of `telvora-db info`. The `indexes` array should hold only real secondary indexes, at most the 30 a table may have. Output for valid headers must stay as it is.

`DescribeTable` fills `indexes` with a loop that runs from slot 1 through `SecondaryIndexCount()` inclusive and takes that count exactly as stored. A table may have up to `kMaxSecondaryIndexes`, which is 30, and those indexes occupy slots 1 to 30. Slot 31 is the record-id index, "Sys Deleted", and slot 32 is the text index, "Sys Text". An opened index file may still claim up to `kMaxSecondaryCountOnOpen`, which is 32, before the full check. A header with a wrong count can therefore probably reach this code, and the loop then walks into the two reserved slots.

Take a stored count of 31 as an example. The present loop pushes 31 objects, and the last one describes slot 31. In a file whose reserved slots are as `TIndexFileHeader::New` sets them, that object has the name "Sys Deleted", a `keyLength` of 5 and no key fields. With a count of 32, "Sys Text" follows it. Its `entries` value is the active record count, which is probably wrong for an index over words. The text index is also reported twice, because `DescribeTable` reads `kTextIndexSlot` separately straight after the loop. With the new limit, counts of 31 and 32 both give 30 objects, for slots 1 to 30. A count of 3 gives slots 1, 2 and 3 before and after.

I put the loop into a helper, `DescribeSecondaryIndexes`, next to `DescribeIndex`, so that the rule about which slots belong to users sits beside the code that describes a slot. The limit is `kMaxSecondaryIndexes` and not `kMaxSecondaryCountOnOpen`, because the latter is exactly the value that lets both reserved slots through. Skipping slots by their "Sys" names would be weaker, since a name is stored text and the slot number is what decides the role. A `static_assert` records that the largest secondary slot lies below both reserved slots, so a later change to those constants cannot quietly bring the fault back.

I also considered refusing a count above 30 with an error. This function only describes a table, and someone looking at a doubtful file is better served by the rest of the description than by none of it. Judging the header belongs to the full check. The drawback is that the JSON does not reveal that the stored count was too high, and I accept that rather than add a key that readers of the output do not expect. A count of 0 still gives an empty array, because the helper starts from `json::array()`.

Tests should pin the boundary. A header with a count of 30 yields 30 objects, and counts of 31 and 32 yield the same 30, with neither "Sys Deleted" nor "Sys Text" among the names. A small count such as 3 should keep its slots in order, and a count of 0 should give `[]` and not null. `DescribeTable` keeps its signature and the `indexes` key, so the info command needs no change.

@@ -94,6 +94,27 @@
               {"entries", s.index->ActiveRecordCount()}};
 }
 
+// The slots above the last possible secondary index belong to the engine: the record-id index and
+// the text index. Stopping at kMaxSecondaryIndexes keeps both out of the list.
+static_assert(storage::kMaxSecondaryIndexes < storage::kRecordIdIndexSlot &&
+                  storage::kMaxSecondaryIndexes < storage::kTextIndexSlot,
+              "secondary index slots must end below the reserved slots");
+
+// The secondary indexes in slot order, an empty array when there are none. Slots run from 1 through
+// SecondaryIndexCount inclusive. An opened header may claim more than a table can have
+// (kMaxSecondaryCountOnOpen), so the stored count is limited first.
+json DescribeSecondaryIndexes(const TableInfoSource& s) {
+  int last_slot = s.index->SecondaryIndexCount();
+  if (last_slot > storage::kMaxSecondaryIndexes) {
+    last_slot = storage::kMaxSecondaryIndexes;
+  }
+  json indexes = json::array();
+  for (int slot = 1; slot <= last_slot; ++slot) {
+    indexes.push_back(DescribeIndex(s, slot));
+  }
+  return indexes;
+}
+
 }  // namespace
 
 // Codes without a case here get an empty name, which lets the schema reader skip them when it
@@ -130,9 +151,8 @@
   if (!s.index->PrimaryIndexUnavailable() && s.index->Descriptor(storage::kPrimaryIndexSlot).KeyFieldCount() > 0) {
     primary = DescribeIndex(s, storage::kPrimaryIndexSlot);
   }
-  json indexes = json::array();
-  // Secondary slots run from 1 through SecondaryIndexCount inclusive.
-  for (int slot = 1; slot <= s.index->SecondaryIndexCount(); ++slot) indexes.push_back(DescribeIndex(s, slot));
+  // Only the user's own indexes; the text index is reported by its field names below.
+  json indexes = DescribeSecondaryIndexes(s);
 
   const TIndexDescriptor text = s.index->Descriptor(storage::kTextIndexSlot);
   // The text index slot is always read; with no key fields it yields an empty array.
